The further rates of a split feed line are meant to be read in place, but each reading still builds short-lived strings. Looking for "Feeds on" or "FEC" where the two parts of a line meet copies the characters around that point. Reading the symbol rate copies its text and then copies it again to trim it. A feed line can stand for many further lines, so this work repeats. These searches and the rate should be read without a temporary std::string, and a line that is copied out should reserve its storage once. All results must stay exactly as they are.

A further rate line consists of two views, Head and the part of Line from Start on. The point of the class is to read such a line without building it. Two readings fall short of that today: the search in FindAtJoin and the symbol rate in Parse. Both go through Copy, which returns a new std::string.

FindAtJoin takes What.size() - 1 characters from each side of the join, copies them into a string and runs find on it. For "Feeds on" that window holds at most 14 characters, and for "FEC" at most 4. Many standard libraries keep strings that short inside the object, so the cost is probably the copying rather than the heap. Still, the feed parser asks for HeaderMark and then Parse as it goes through the further lines, so the work recurs for each rate.

The symbol rate is the heavier case. Parse computes RateStart, copies up to RateTextLength characters, which is 99, and passes the result to Trim, which returns a second std::string. When there is no "=", the text starts at position 0 and therefore takes in all of Head. That is often too long for the in-object storage, and the result is then most likely just -1.

For the search, I compare the pieces directly. A match across the join has some number of its characters at the end of Head and the rest at the beginning of the own part. I try each such split, starting with the largest share in Head, because that gives the earliest position and find also returns the earliest match. Both pieces are string_view comparisons, so nothing is copied. Limiting the share to Head.size() also avoids the unsigned subtraction that today relies on Head being long enough.

Take a Head of 24 characters that ends in "Feeds", with an own part that begins with " on". Today From is 17, the string covers positions 17 to 30, find returns 2 and the result is 19. With the comparison, the shares 7 and 6 fail, the share 5 matches, and the result is 24 - 5, again 19. If Head ends in "F" and the own part begins with "EC", both ways give 23 for "FEC".

For the rate, I keep the two pieces apart and drop everything up to the first "=". If the "=" is in Head, the first piece is what follows it there and the second is Rate. If it is only in Rate, the first piece is empty and the second is what follows the "=" in Rate. If there is none, the pieces are all of Head and all of Rate, as today. This replaces the position arithmetic across the join, where an offset in Rate had to be shifted by Head.size() and then shifted back inside Copy.

Most of the time the digits probably lie on one side, and then TrimView and StrToIntDef can work on that piece directly, since StrToIntDef already takes a string_view. If both pieces hold something other than blanks, the number has to be contiguous to be converted. For that case I use a std::array of RateTextLength characters on the stack. I could write a digit reader that crosses the join instead, but TryStrToInt also accepts signs and hexadecimal forms and checks the range, and repeating those rules here would invite differences.

The limit of 99 characters has to apply to the joined text and not to each piece. The second piece is therefore cut to what the first leaves over, which also guarantees that both fit in the array. The cut comes before the trimming, in the same order as now, so leading blanks still count towards the limit. If Head ends in "SR=6" and the own part is "111 FEC 3/4", the present code copies "6111 ", trims it and gets 6111. The new code joins "6" and "111 " in the array, trims the view and gets 6111 as well. With "6 " and "111 " the blank between them is kept, so both give -1.

Copy itself stays, because a line with "Feeds on" at the join is still handed to ParseFeedHeader as a whole text. It currently assigns the part from Head and then appends the own part, which can allocate twice. Reserving To - From characters first, once the empty range has been ruled out, limits that to one allocation. No signature changes, so the header and the feed parser stay as they are.

A test should compare Parse with ParseFeedLine on the text that Text returns, for an "=" in Head, an "=" only in the own part and no "=" at all. It should include digits split by the join, a blank exactly at the join, and a rate text longer than 99 characters. For HeaderMark, it is worth placing "Feeds on" at each of the seven possible splits and checking positions 17 to 23, plus an own part that ends in the middle of the word, which must give npos.

@@ -2,13 +2,33 @@
 // Head holds no comma (the splitting comma lies behind it), no "FEC" and, as the feed line
 // holds none, no "Feeds on"; the own part is a piece of the feed line too. So a "Feeds on", or
 // a "FEC" ahead of the feed line's own, can only be formed where the two parts meet.
+// Both are looked for, and the rate is read, in the parts as they stand; a std::string is built
+// only for a reading that takes the whole line.
 #include "websources/FeedRateLine.h"
 #include <algorithm>
+#include <array>
 #include "platform/SysUtils.h"
 
 namespace {
 constexpr std::string_view HeaderText = "Feeds on";
 constexpr std::string_view FECText = "FEC";
+
+// The rate that First and Second hold as one text, or -1 when that is no number. Only the first
+// RateTextLength characters of the text count. It is read where it stands unless both pieces
+// hold a part of it.
+int32_t ReadRate(std::string_view First, std::string_view Second) {
+  First = First.substr(0, RateTextLength);
+  Second = Second.substr(0, RateTextLength - First.size());
+  if (TrimView(First).empty())
+    return StrToIntDef(TrimView(Second), -1);
+  if (TrimView(Second).empty())
+    return StrToIntDef(TrimView(First), -1);
+  // Blanks where the pieces meet are part of the text, so they are kept.
+  std::array<char, RateTextLength> Both;
+  const auto Middle = std::copy(First.begin(), First.end(), Both.begin());
+  std::copy(Second.begin(), Second.end(), Middle);
+  return StrToIntDef(TrimView(std::string_view(Both.data(), First.size() + Second.size())), -1);
+}
 
 } // namespace
 
@@ -39,6 +59,7 @@
   std::string Text;
   if (From >= To)
     return Text;
+  Text.reserve(To - From); // one allocation at most for the two parts
   if (From < Head.size())
     Text = Head.substr(From, To - From);
   const std::size_t OwnFrom = std::max(From, Head.size());
@@ -50,9 +71,16 @@
 std::string TRateLine::Text() const { return Copy(0, size()); }
 
 std::size_t TRateLine::FindAtJoin(std::string_view What) const {
-  const std::size_t From = Head.size() - (What.size() - 1);
-  const std::size_t At = Copy(From, Head.size() + What.size() - 1).find(What);
-  return At == std::string::npos ? std::string_view::npos : From + At;
+  const std::string_view Own = Line.substr(Start);
+  // InHead characters of What end Head and the others begin the own part. The largest share
+  // in Head comes first, as it is the earliest start.
+  for (std::size_t InHead = std::min(What.size() - 1, Head.size()); InHead > 0; --InHead) {
+    const std::size_t At = Head.size() - InHead;
+    if (Head.substr(At) == What.substr(0, InHead) &&
+        Own.substr(0, What.size() - InHead) == What.substr(InHead))
+      return At;
+  }
+  return std::string_view::npos;
 }
 
 std::size_t TRateLine::HeaderMark() const { return FindAtJoin(HeaderText); }
@@ -77,15 +105,20 @@
   const std::string_view Rate = Rates.substr(0, Comma);
   if (Comma != std::string_view::npos)
     Read.FurtherRates = Start + Comma + 1;
-  std::size_t Equals = Head.find('=');
-  if (Equals == std::string_view::npos) {
-    const std::size_t Own = Rate.find('=');
-    if (Own != std::string_view::npos)
-      Equals = Head.size() + Own;
+  // The rate follows the first "=" of the two parts; without one the whole text is tried.
+  std::string_view InHead = Head;
+  std::string_view InOwn = Rate;
+  const std::size_t HeadEquals = Head.find('=');
+  if (HeadEquals != std::string_view::npos) {
+    InHead.remove_prefix(HeadEquals + 1);
+  } else {
+    const std::size_t OwnEquals = Rate.find('=');
+    if (OwnEquals != std::string_view::npos) {
+      InHead = std::string_view();
+      InOwn.remove_prefix(OwnEquals + 1);
+    }
   }
-  const std::size_t RateStart = Equals == std::string_view::npos ? 0 : Equals + 1;
-  Read.Feed.SymbolRate =
-      StrToIntDef(Trim(Copy(RateStart, std::min(Head.size() + Rate.size(), RateStart + RateTextLength))), -1);
+  Read.Feed.SymbolRate = ReadRate(InHead, InOwn);
   Read.Feed.FEC = FECCode;
   return Read;
 }
